The tests for the bounded fetch have no server answer that declares its body's length, so nothing here checks that an answer breaking off before its Content-Length counts as a failure, whether it is marked as compressed or not. Add cases for both, next to a complete answer with a declared length that must arrive whole. Otherwise a truncated download could pass for a good one unnoticed.

`TFlutServer` knows two framings, `Chunked` and `BisZumSchluss`, and the response head it builds carries either `Transfer-Encoding: chunked` or `Connection: close`. Neither head contains a Content-Length, so a client of this server never has a declared size to compare with what arrives. The bounded fetch promises that a body shorter than its Content-Length is a failure with a German text, and that a compressed answer cut short fails in the same way. This server cannot currently produce the answer that would put that promise to the test.

The server already accepts a connection, sends a body and closes, so I extend it rather than write a second one. Three more values of `TRahmen` are enough: `Laenge` declares exactly `FHoechstens` bytes, while `LaengeZuKurz` and `GepacktZuKurz` declare twice that number. A separate constructor argument for the declared length would also work, but it would allow combinations that make no sense, such as a length together with chunked framing. The head is then assembled step by step instead of by one conditional expression. For the two existing framings this gives the same header lines in the same order as before.

Take a server created with 65536 as `aHoechstens`. Under the present lines, `BisZumSchluss` sends a head without any length, so the close of the connection is a legitimate end of the body. With `LaengeZuKurz` the head says `Content-Length: 131072`, and the connection closes after 65536 bytes, so the fetch must not report `IstGanz()`. With `Laenge` the head says 65536 and the same bytes make a whole answer. Since one piece of the body is 64 * 1024 bytes, I use exactly that size, so that the declared length and the body sent agree in the complete case.

The complete case matters as a control, because without it the two truncated cases would also pass if the fetch failed for every answer with a Content-Length. It therefore checks the body's content as well as the result. For the truncated cases I check that the answer is not whole and that `Fehler()` has a text, but not which `TErgebnis` comes back. Depending on how Qt reports the early close, the result is probably either `Unvollstaendig` or `KeineVerbindung`, and both are failures to a caller. The ceiling of 1 MB lies well above both declared lengths, so `ZuGross` cannot be what makes these cases fail.

The compressed case has a limit. Its body consists of spaces under a `Content-Encoding: gzip` header, not of a real gzip stream, so it shows that such a truncated answer is rejected but not for which reason. I leave out a complete answer marked as gzip, because what the fetch should make of a server that compresses although it was asked not to is a separate question. Each case gets its own `QNetworkAccessManager`, as in the flood test, so that no connection carries over from one server to the next.

@@ -44,7 +44,9 @@
 // framing, until the client hangs up or aHoechstens bytes went out.
 class TFlutServer {
 public:
-    enum TRahmen { Chunked, BisZumSchluss };
+    // The last three declare a Content-Length: Laenge the aHoechstens bytes that
+    // are sent, the other two twice as many, GepacktZuKurz marked as gzip.
+    enum TRahmen { Chunked, BisZumSchluss, Laenge, LaengeZuKurz, GepacktZuKurz };
 
     TFlutServer(TRahmen aRahmen, qint64 aHoechstens) : FRahmen(aRahmen), FHoechstens(aHoechstens)
     {
@@ -96,10 +98,15 @@
             if (n > 0)
                 anfrage.append(puffer, size_t(n));
         }
-        const std::string kopf = FRahmen == Chunked ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                      "Transfer-Encoding: chunked\r\n\r\n"
-                                                    : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                      "Connection: close\r\n\r\n";
+        std::string kopf = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        kopf += FRahmen == Chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+        if (FRahmen == GepacktZuKurz)
+            kopf += "Content-Encoding: gzip\r\n";
+        if (FRahmen == Laenge)
+            kopf += "Content-Length: " + std::to_string(FHoechstens) + "\r\n";
+        else if (FRahmen == LaengeZuKurz || FRahmen == GepacktZuKurz)
+            kopf += "Content-Length: " + std::to_string(2 * FHoechstens) + "\r\n";
+        kopf += "\r\n";
         Senden(c, kopf);
         const std::string stueck(64 * 1024, ' ');
         const std::string einheit = FRahmen == Chunked ? "10000\r\n" + stueck + "\r\n" : stueck;
@@ -182,6 +189,35 @@
     }
 }
 
+// An answer with a Content-Length is whole when that many bytes came; one that
+// breaks off before, marked as compressed or not, is a failure with a text.
+TEST(BegrenzterAbrufTest, AnAnswerShorterThanItsContentLengthFails)
+{
+    struct Fall {
+        const char* name;
+        TFlutServer::TRahmen rahmen;
+        bool ganz;
+    };
+    const Fall faelle[] = {
+        {"complete", TFlutServer::Laenge, true},
+        {"cut short", TFlutServer::LaengeZuKurz, false},
+        {"compressed, cut short", TFlutServer::GepacktZuKurz, false},
+    };
+    constexpr int kGesendet = 64 * 1024;  // one piece of the server's body
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QNetworkAccessManager netz;
+        TFlutServer server(f.rahmen, kGesendet);
+        const QNetworkRequest r(server.Url());
+        const auto abruf = BegrenztAbrufen(netz, r, "GET", {}, {1024 * 1024, 30 * 1000});
+        EXPECT_EQ(abruf->IstGanz(), f.ganz) << abruf->Fehler().toStdString();
+        EXPECT_EQ(abruf->Fehler().isEmpty(), f.ganz);
+        if (f.ganz) {
+            EXPECT_TRUE(abruf->Body() == QByteArray(kGesendet, ' '));
+        }
+    }
+}
+
 // A message that names two sizes shows enough digits that they differ; alone a
 // size keeps its short form.
 TEST(BegrenzterAbrufTest, TwoSizesOfAMessageNeverReadAlike)
